IKE2_ppkLoad takes the PPK identity and value from the host's hooks only by the length each hook stores. A hook that fills its buffer with zero-terminated text and leaves the length alone is treated as having answered nothing: its identity is refused and its value comes out empty. Please accept such an answer as text ending at the first zero octet, for the identity and the value alike. A length that a hook does store, 0 and oversized ones included, should keep its present meaning. It is fine if hooks no longer find 0 in the length on entry.

The identity and value hooks have the shape of ike2PpkGetFn: a char buffer and a pointer to a uint32_t length. A char buffer invites a host to copy a string into it and consider the job done. IKE2_ppkLoad does not support that today. It sets len to 0, calls the hook, and believes whatever len holds afterwards.

The cause is that 0 has two meanings. It is the starting value, and it is also what a hook stores when it has nothing to give. After the call, the code cannot tell a hook that never touched the length from one that wrote 0 into it. Both end in the same branch, although the first may have left a perfectly good string in buf.

Take an identity hook that copies "branch-7" with its terminator and returns. Under the present lines len is still 0, so IKE2_ppkValidateIdentity refuses it, the log says that a PPK ID length of 0 cannot be sent, and the result is ERR_IKE2_PPK_IDENTITY. The eight characters are in the buffer, but they are wiped unread. A value hook written the same way gets no error: out.value is assigned zero octets.

The buffer already suits text. It is zeroed before each call and is one octet larger than kIke2PpkHookBuffer, the room that hooks may write into. A string that fits is therefore always followed by a zero octet, even if the hook forgets to write one. What is missing is a way to know that the hook left the length to us.

The simplest approach would be to keep 0 as the start and look for text whenever len is 0 after the call. I reject that because it overrides an explicit answer. A hook that writes into the buffer and then stores 0 is refused as an identity today, and it would suddenly be accepted. I want the new behaviour to apply where the hook said nothing about the length.

So the length starts at a marker, kHookLenUntouched, and finding the marker afterwards means that the hook left it alone. The same function already uses this idea for mode, which starts at 1 so that a hook that does not write it gets a defined result. The marker has to lie above the 256 octets of the hook buffer, because otherwise a real length could equal it. A static_assert states that.

All ones is the obvious marker, but it is a poor one here. A hook may store -1 to say that it failed, and in a uint32_t that is 0xFFFFFFFF. Today such a length is refused as larger than the buffer, and it should stay refused. I take 0x5A5A5A5A, which no hook has a reason to store. A hook that did store exactly that number would now be read as text instead of being refused, and I accept that.

The price is that a hook sees a different number on entry. One that adds to the length instead of assigning it would break. The hook type names the length as something for the hook to fill, and the present start of 0 gives no useful information such as a capacity, so I do not expect hooks to read it. Host implementations are still worth checking for this, and the note for the change should mention it.

For the text itself, hookTextLen searches for the first zero octet with std::memchr, limited to kIke2PpkHookBuffer octets. With "branch-7" it returns 8, the identity passes validation, and out.id holds those eight characters. If the hook filled all 256 octets without a terminator, the result is 256. As a value that is accepted, just like an explicit 256. As an identity it is refused, because the longest one that can be sent has 255 octets.

Text has limits that belong in a comment. A value containing a zero octet would be cut at that octet, so a hook with a binary PPK must store the length. The text is also taken exactly as it stands: a trailing newline from a host that read its secret from a file becomes part of the PPK. I do not trim anything, since the code cannot know whether the gateway's copy has the same character.

The identity and the value need identical treatment, and the present body writes out the clearing, the call and the wiping for each of them. Adding the marker and the text search twice would make that worse. I put one hook call into a small local struct, hookAnswer, whose constructor clears the buffer, calls the hook and settles the length. A missing hook keeps length 0, so a missing identity hook still reaches the identity error, and a missing value hook still gives an empty value.

The struct wipes its buffer in the destructor, which replaces the OPENSSL_cleanse calls on the separate ways out of the function. Copying is deleted so that no second copy of a secret appears by accident. The identity and the value now have a buffer each instead of sharing one, which costs about 257 more octets of stack. The value hook still runs after the identity has been accepted, because its hookAnswer is constructed only at that point.

The order of checks has to survive as well. A stored length such as 300 must be refused before anything reads that many octets, so fits() is tested before copyTo for both answers. When the value does not fit, out.clear() still empties the record that already holds the identity. The log text for a refused identity is the same and prints the settled length, so an untouched length with an empty buffer is reported as 0, not as the marker.

A test should pin down both hooks answering with text and no length, and expect configured to be true with the exact octets in id and value. It should mix the two styles, with a text identity and a value given by length that contains a zero octet. Text of 255 and 256 characters covers the identity limit. The cases that must not move are an explicit 0 with text in the buffer, an explicit 300 and an explicit 0xFFFFFFFF: as identity lengths, all three still give ERR_IKE2_PPK_IDENTITY.

@@ -4,7 +4,9 @@
  * IKE2_ppkAfterInit weighs that record against what the peer announced, and GeneratePpkBasedKeys
  * then replaces the three keys in place. The identity type is the one setting shared by the whole
  * process; the rest arrives through parameters. Buffers that held the PPK or key material are
- * wiped before they are left.
+ * wiped before they are left. The identity and value hooks may answer with a length or with plain
+ * zero-terminated text; hookAnswer settles which of the two it was, so that the rest of the file
+ * only meets octets and their count.
  */
 #include "ike2/ppk/ike2_ppk.h"
 
@@ -27,6 +29,45 @@
 
 using ike_bytes::wipe;
 
+// What the length holds when an identity or value hook is called. A hook that leaves it there has
+// answered with zero-terminated text. Neither 0 (nothing to give) nor all ones (-1, which a hook may
+// store to say that it failed) can serve as the marker, because both are answers of their own.
+constexpr uint32_t kHookLenUntouched = 0x5A5A5A5A;
+static_assert(kHookLenUntouched > kIke2PpkHookBuffer, "the marker must not be a usable length");
+
+// Octets before the first zero octet of a hook buffer. The search ends with the room the hooks
+// write into, so text that fills it without a terminator counts in full.
+uint32_t hookTextLen(const char *buf) {
+  const void *end = std::memchr(buf, 0, kIke2PpkHookBuffer);
+  if (!end)
+    return kIke2PpkHookBuffer;
+  return static_cast<uint32_t>(static_cast<const char *>(end) - buf);
+}
+
+// One call of an identity or value hook and the answer it left. A missing hook gives length 0. The
+// buffer is wiped when the answer goes, whichever way the caller is left.
+struct hookAnswer {
+  char buf[kIke2PpkHookBuffer + 1];
+  uint32_t len = 0;
+
+  explicit hookAnswer(ikeOpaqueFn hook) {
+    std::memset(buf, 0, sizeof buf);
+    if (!hook)
+      return;
+    len = kHookLenUntouched;
+    reinterpret_cast<ike2PpkGetFn>(hook)(buf, &len);
+    if (len == kHookLenUntouched)
+      len = hookTextLen(buf);
+  }
+  hookAnswer(const hookAnswer &) = delete;
+  hookAnswer &operator=(const hookAnswer &) = delete;
+  ~hookAnswer() { OPENSSL_cleanse(buf, sizeof buf); }
+
+  // A length stored by the hook can be anything; copyTo is for answers that fit.
+  bool fits() const { return len <= kIke2PpkHookBuffer; }
+  void copyTo(std::vector<uint8_t> &out) const { out.assign(buf, buf + len); }
+};
+
 } // namespace
 
 uint8_t IKE2_ppkIdentityType(void) { return g_idType; }
@@ -46,6 +87,10 @@
   return 0;
 }
 
+// The identity and the value come from one hook each, and each hook chooses its own way to answer:
+// it stores a length, or it leaves the length alone and writes zero-terminated text. Text is taken
+// as it stands, a trailing newline included. A PPK with a zero octet in it needs the length, since
+// as text it would end at that octet.
 int32_t IKE2_ppkLoad(const ikeSettings *set, ike2PpkConfig &out) {
   out.clear();
   if (!set || !set->funcPtrUsePPK)
@@ -58,34 +103,24 @@
     return 0;
   }
   PLOG(" OutUsePPKNotify: PPK configured manadaotry");
-  auto getId = reinterpret_cast<ike2PpkGetFn>(set->funcPtrGetPPKId);
-  auto getVal = reinterpret_cast<ike2PpkGetFn>(set->funcPtrGetPPKVal);
-  char buf[kIke2PpkHookBuffer + 1];
-  uint32_t len = 0;
-  std::memset(buf, 0, sizeof buf);
-  if (getId)
-    getId(buf, &len);
-  // A missing identity hook leaves len at 0 and ends up here as well. The record was cleared at
-  // the start, so it stays unconfigured.
-  if (len > kIke2PpkHookBuffer || IKE2_ppkValidateIdentity(len) < 0) {
-    PLOG(" PPK ID length %u cannot be sent (1 to %u)", len, kIke2PpkMaxIdentity);
-    OPENSSL_cleanse(buf, sizeof buf);
-    return ERR_IKE2_PPK_IDENTITY;
-  }
-  out.id.assign(buf, buf + len);
-  std::memset(buf, 0, sizeof buf);
-  len = 0;
-  if (getVal)
-    getVal(buf, &len);
-  if (len > kIke2PpkHookBuffer) {
-    OPENSSL_cleanse(buf, sizeof buf);
+  hookAnswer id(set->funcPtrGetPPKId);
+  // A missing identity hook gives length 0 and ends up here as well, and so does one that leaves
+  // both the length and the buffer alone. The record was cleared at the start, so it stays
+  // unconfigured.
+  if (!id.fits() || IKE2_ppkValidateIdentity(id.len) < 0) {
+    PLOG(" PPK ID length %u cannot be sent (1 to %u)", id.len, kIke2PpkMaxIdentity);
+    return ERR_IKE2_PPK_IDENTITY;
+  }
+  id.copyTo(out.id);
+  // The value hook is called only once the identity has been accepted.
+  hookAnswer value(set->funcPtrGetPPKVal);
+  if (!value.fits()) {
     // The identity is already stored at this point, so the record is emptied again rather than
     // left half filled.
     out.clear();
     return ERR_IKE2_PPK_IDENTITY;
   }
-  out.value.assign(buf, buf + len);
-  OPENSSL_cleanse(buf, sizeof buf);
+  value.copyTo(out.value);
   out.configured = true;
   return 0;
 }
